The end-to-end path routing tests give a link just one app under a path prefix, so they never show that a request reaches the app of the longest prefix when one prefix sits inside another. They also do not cover two links that use the same prefix for different apps, or prefixes that go away when the routes are replaced.

Please cover these cases for plain HTTP requests through the router, including the target, the visitor count and the port in the history. Also check that the order of a link's prefixes does not change which app is picked.

The `PathRouting` fixture routes `host` to `app` and the single prefix "/api" to `api`. With one prefix, the router only ever has to choose between a path app and the link's own app. The rule that the longest prefix wins needs two prefixes that both match the same target, and the fixture's routes never offer that. A mistake in how the router carries several paths from a `RouteRule` to its per-request choice would therefore not show in the tests that use these routes.

A concrete target makes this clear. With the present routes, a request for "/api/v2/orders?page=2" goes to `api`, because "/api" is the only prefix it falls under. That answer is correct, but it proves nothing about length. Once "/api/v2" has an app of its own, the same target has to reach that third app and leave `api` untouched. Only then does the connection count separate a longest match from any match.

I extend the fixture instead of building a separate one. `SetUp` already sets the routes for the tests that rely on them, and a third `TestApp` follows the same pattern as `api`: it is a member, so its port exists before `SetUp` runs. The comment beside the member speaks of one app and one port, so it has to change to the plural. The comment above the class also has to name the third app.

The request test then sends three requests in place of two. "/api/orders?page=2" still belongs to `api` and "/apiary/index.html" still belongs to `app`, because "ary" continues the segment. The new "/api/v2/orders?page=2" belongs to the third app. Each app must show exactly one connection, so a request that goes astray makes at least one count wrong.

The target check matters more for the nested prefix than for the simple one. If the router cut a prefix off, or cut off the shorter prefix and then matched again, the app would see a different request line. I therefore check the start of the bytes the third app received against the full line, query included, in the same way as for the other two apps.

The visitor count in that test moves from 2 to 3. Each request carries its own cf-connecting-ip value, and `Visitors::active` counts distinct client addresses. All three requests name the same link, so the count belongs to the link and does not depend on which app answered. The clock is a `ManualClock` that this test does not advance, so no visitor can leave the activity window in between.

The history test gets the same treatment. It now sends "/api/x", "/api/v2/x" and "/x", and the ports in the begin events must be those of `api`, the third app and `app`, in that order. The present test waits for 2 ports and compares a list of two, so the wait, its comment and the expected list all have to move to three. The order is safe to pin down because each `send` returns only when its exchange is over, before the next one starts.

Two properties concern the routing table itself, and they deserve tests of their own. The first is that a link's paths belong to that link. I route two hosts that share `app` as their main app and both carry "/api", one for `api` and the other for the third app. A table that mixed up the paths of different hosts would send both requests to one app, and the counts of 1 and 1 would fail. The main app must see 0 connections.

The request for the second host brings its own Host line next to x-skerrow-host. `requestHead` adds a Host line only when the given lines bring none, and I want both fields to name the same link without relying on how that default is chosen. The routing host is still the one the edge sets, so the test stays close to what the tunnel sends.

The second property is that paths go away with the routes that carried them. `setRoutes` is documented as replacing the routing table, so I send one and the same request for "/api/v2/items" under three tables. With both prefixes it reaches the third app, with "/api" alone it reaches `api`, and with no paths at all it reaches `app`. At the end each app has exactly one connection, which also shows that no earlier app was used again.

I rely on `setRoutes` blocking until the router's thread has done the work. The next `send` opens a new connection after that call returns, so it must meet the new table and no wait is needed in between. What happens to a connection that is already open while the routes change is a separate question, and this test does not touch it.

At the unit level I add a check that the order in which a link lists its prefixes has no effect. `LinkApps` documents that it keeps the longest prefix first, and this is the step that makes the first match the longest one. Three nested prefixes in three orders exercise it: shortest first, longest first and a mixed order. A lookup that trusted the order of the rule would pick 8000 for "/api/v2/admin/x" in the shortest-first order, where 8004 is correct.

The same loop holds targets at the edges of the segments. "/api/v2/administrator" must stay with the "/api/v2" app on 8002 over HTTPS, and "/api/v20/admin" must fall back to 8000, because neither continues its longer prefix at a slash. "/x" must give the link's own 5173. I keep these next to the order check because a wrong order and a loose segment match can hide each other.

I considered doing everything in the unit test, since `pick` is cheap to call. That would leave out the part that only the running router shows: the host lookup, the relayed request line, the visitor entry and the port handed to the `CaptureQueue`. The end-to-end tests cost a few loopback connections, which is acceptable here. When a unit order fails, the message should say which one, so I number the orders in a `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // One link, more apps by path prefix: the longest prefix a request's target falls under picks
 // the app, the target reaches it unchanged, visitors count for the link, the history learns the
-// app's port and WebSocket upgrades go where their path says.
+// app's port and WebSocket upgrades go where their path says. A link's paths are its own, and they
+// go when its routes are replaced without them.
 #include "RouterFixture.h"
 #include "router/CaptureQueue.h"
 #include "router/PathRoutes.h"
@@ -46,6 +47,23 @@
         EXPECT_EQ(apps.pick(entry.target), entry.app) << entry.target.constData();
 }
 
+// The longest prefix wins wherever it stands in the rule: first, last or in between.
+TEST(PathRoutes, TheOrderOfThePathsDoesNotMatter) {
+    const PathRoute api{QStringLiteral("/api"), 8000, false};
+    const PathRoute v2{QStringLiteral("/api/v2"), 8002, true};
+    const PathRoute admin{QStringLiteral("/api/v2/admin"), 8004, false};
+    const QList<PathRoute> orders[] = {{api, v2, admin}, {admin, v2, api}, {v2, admin, api}};
+    int order = 0;
+    for (const QList<PathRoute>& paths : orders) {
+        SCOPED_TRACE(order++);
+        const PathRoutes::LinkApps apps(RouteRule{QStringLiteral("h"), 5173, false, paths});
+        EXPECT_EQ(apps.pick("/api/v2/admin/x"), (AppTarget{8004, false}));
+        EXPECT_EQ(apps.pick("/api/v2/administrator"), (AppTarget{8002, true}));
+        EXPECT_EQ(apps.pick("/api/v20/admin"), (AppTarget{8000, false}));
+        EXPECT_EQ(apps.pick("/x"), (AppTarget{5173, false}));
+    }
+}
+
 TEST(PathRoutes, ValidPrefixes) {
     // Accepted prefixes start with a slash and may hold several segments, underscores and percent
     // escapes.
@@ -62,24 +80,31 @@
     EXPECT_FALSE(PathRoutes::isValidPrefix(QLatin1Char('/') + QString(256, u'a')));
 }
 
-// Routes the fixture's host to its main app and "/api" to a second TestApp. Each test can then
-// tell, from the two apps' connection counts, which one a request reached.
+// Routes the fixture's host to its main app, "/api" to a second TestApp and the nested "/api/v2"
+// to a third. Each test can then tell, from the three apps' connection counts, which one a request
+// reached.
 class PathRouting : public RouterFixture {
 protected:
     void SetUp() override {
         RouterFixture::SetUp();
         router->setRoutes(
-            {RouteRule{host, app.port(), false, {{QStringLiteral("/api"), api.port(), false}}}});
-    }
-
-    // It is built with the fixture, before SetUp runs, so its port is known when SetUp sets the
-    // routes.
+            {RouteRule{host,
+                       app.port(),
+                       false,
+                       {{QStringLiteral("/api"), api.port(), false},
+                        {QStringLiteral("/api/v2"), apiV2.port(), false}}}});
+    }
+
+    // They are built with the fixture, before SetUp runs, so their ports are known when SetUp sets
+    // the routes.
     routertest::TestApp api;
+    routertest::TestApp apiV2;
 };
 
 // "/api/orders?page=2" falls under "/api", but "/apiary/index.html" does not, because "ary"
-// continues the segment. The two requests carry different cf-connecting-ip values, and the visitor
-// count below expects two.
+// continues the segment. "/api/v2/orders?page=2" falls under both prefixes, and the longer one
+// takes it. The three requests carry different cf-connecting-ip values, and the visitor count
+// below expects three.
 TEST_F(PathRouting, EachRequestGoesToItsAppWithItsTargetUnchanged) {
     const QByteArray toApi =
         requestHead({"x-skerrow-host: shop.example.test", "cf-connecting-ip: 203.0.113.1"},
@@ -87,36 +112,43 @@
     const QByteArray toFront =
         requestHead({"x-skerrow-host: shop.example.test", "cf-connecting-ip: 203.0.113.2"},
                     "GET /apiary/index.html HTTP/1.1");
+    const QByteArray toApiV2 =
+        requestHead({"x-skerrow-host: shop.example.test", "cf-connecting-ip: 203.0.113.3"},
+                    "GET /api/v2/orders?page=2 HTTP/1.1");
     EXPECT_EQ(send(toApi).received, routertest::TestApp::relayedResponse);
     EXPECT_EQ(send(toFront).received, routertest::TestApp::relayedResponse);
+    EXPECT_EQ(send(toApiV2).received, routertest::TestApp::relayedResponse);
     ASSERT_EQ(api.connections(), 1);
     ASSERT_EQ(app.connections(), 1);
+    ASSERT_EQ(apiV2.connections(), 1);
     // Each app gets the request line exactly as the client sent it, with no prefix cut off.
     EXPECT_TRUE(api.received()[0].startsWith("GET /api/orders?page=2 HTTP/1.1\r\n"));
     EXPECT_TRUE(app.received()[0].startsWith("GET /apiary/index.html HTTP/1.1\r\n"));
-    // Both visitors are the link's.
-    EXPECT_EQ(router->visitors(host).active, 2);
+    EXPECT_TRUE(apiV2.received()[0].startsWith("GET /api/v2/orders?page=2 HTTP/1.1\r\n"));
+    // All three visitors are the link's.
+    EXPECT_EQ(router->visitors(host).active, 3);
 }
 
 TEST_F(PathRouting, HistoryNamesTheAppEachRequestWentTo) {
-    // Setting the capture before the sends makes sure both begin events go into this queue.
+    // Setting the capture before the sends makes sure all three begin events go into this queue.
     auto queue = std::make_shared<CaptureQueue>();
     router->setCapture(queue);
     send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /api/x HTTP/1.1"));
+    send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /api/v2/x HTTP/1.1"));
     send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /x HTTP/1.1"));
     QList<qint64> ports;
     ASSERT_TRUE(waitUntil([&] {
         // The queue is drained in 10 ms takes and only begin events are kept. The loop ends once
-        // two ports have been gathered.
+        // three ports have been gathered.
         for (const CaptureEvent& event : queue->takeAll(std::chrono::milliseconds(10))) {
             if (event.kind == CaptureEvent::Kind::begin)
                 ports.append(event.appPort);
         }
-        return ports.size() == 2;
+        return ports.size() == 3;
     }));
-    // The order is the send order: the "/api/x" request goes to the api app, the plain "/x" to the
-    // main app.
-    EXPECT_EQ(ports, (QList<qint64>{api.port(), app.port()}));
+    // The order is the send order: the "/api/x" request goes to the api app, "/api/v2/x" to the
+    // app of the nested prefix and the plain "/x" to the main app.
+    EXPECT_EQ(ports, (QList<qint64>{api.port(), apiV2.port(), app.port()}));
 }
 
 TEST_F(PathRouting, WebSocketUpgradesGoToTheAppOfTheirPath) {
@@ -156,4 +188,43 @@
               (QStringList{QStringLiteral("api /api/live"), QStringLiteral("front /live")}));
 }
 
+// Two links share their main app and carry the same prefix for different apps, so the connection
+// counts of the path apps tell whether each link's paths stay its own.
+TEST_F(PathRouting, EachLinkHasItsOwnPaths) {
+    router->setRoutes(
+        {RouteRule{host, app.port(), false, {{QStringLiteral("/api"), api.port(), false}}},
+         RouteRule{QStringLiteral("docs.example.test"),
+                   app.port(),
+                   false,
+                   {{QStringLiteral("/api"), apiV2.port(), false}}}});
+    send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /api/shop HTTP/1.1"));
+    // The Host line is given here, so that it names the second link as x-skerrow-host does.
+    send(requestHead({"Host: docs.example.test", "x-skerrow-host: docs.example.test"},
+                     "GET /api/docs HTTP/1.1"));
+    ASSERT_EQ(api.connections(), 1);
+    ASSERT_EQ(apiV2.connections(), 1);
+    EXPECT_EQ(app.connections(), 0);
+    EXPECT_TRUE(api.received()[0].startsWith("GET /api/shop HTTP/1.1\r\n"));
+    EXPECT_TRUE(apiV2.received()[0].startsWith("GET /api/docs HTTP/1.1\r\n"));
+}
+
+// The same request is sent under three routing tables, each with one prefix fewer than the last.
+TEST_F(PathRouting, ReplacedRoutesTakeTheirPathsWithThem) {
+    const QByteArray request =
+        requestHead({"x-skerrow-host: shop.example.test"}, "GET /api/v2/items HTTP/1.1");
+    send(request);
+    EXPECT_EQ(apiV2.connections(), 1);
+    // Without "/api/v2" the request falls under "/api".
+    router->setRoutes(
+        {RouteRule{host, app.port(), false, {{QStringLiteral("/api"), api.port(), false}}}});
+    send(request);
+    EXPECT_EQ(api.connections(), 1);
+    // Without any path it goes to the link's own app, and the path apps get nothing more.
+    router->setRoutes({RouteRule{host, app.port()}});
+    send(request);
+    EXPECT_EQ(app.connections(), 1);
+    EXPECT_EQ(api.connections(), 1);
+    EXPECT_EQ(apiV2.connections(), 1);
+}
+
 } // namespace
